The stress host spells out the screen position of the curse notice separately for finding the tag and for the journal's fallback text, so the two can drift apart. Keep that position in one place and simplify how the notice is taken apart, without changing results or journal lines.

NoticeTag reads the curse notice with screen().Text(8, 27, 53), that is, 53 cells of row 8 from column 27. CommitLimits makes the same call with the same three numbers when NoticeTag finds no tag, and puts "?" in front of the result. Nothing ties the two calls together. If the notice moved and only NoticeTag were corrected, the fallback line would show cells that NoticeTag had not searched, which is misleading in exactly the case where that line has to explain a missing tag. NoticeTag also wraps row in a std::string_view twice, once for the text before kCursedYou and once for the text after it.

I want a small function beside kCursedYou that takes the screen and returns the notice's cells, used by both callers. Named constants for the three numbers would still leave two calls to keep in step. A private member would need a declaration in the header, and handing the row out of NoticeTag would change its signature. A file-local function taking a const ScreenModel& avoids both, and works from the const NoticeTag as well as from CommitLimits. Inside NoticeTag, one view named notice can then serve the search and both substr calls. The row must stay a named std::string, because the view points into it and the kWrongNotice line appends it.

Take a row that begins "S03G0001R00012V04P2 has cursed you in the heart,". Today kCursedYou is found at offset 19, the first 19 characters go to CurseTag::Parse, and the rest starts at offset 42 with "heart", which matches PartWord(2). The new lines give the same offsets and the same tag. For a row without kCursedYou, NoticeTag still returns std::nullopt, and CommitLimits still journals "?" followed by the same 53 cells.

Since behaviour stays the same, no new test is strictly needed. A useful check would pin down those two rows, plus one whose word differs from the tag's part, which must still produce a kWrongNotice line containing the whole row.

@@ -20,6 +20,10 @@
 // WaitKey to journal. The user base and the journal are held by reference, so both must outlive
 // the host.
 constexpr std::string_view kCursedYou = " has cursed you in the ";
+
+// The cells where GR_CHECK's curse notice stands, whatever they hold: the search for the tag and
+// the journal's line for a notice without one must look at the same place.
+std::string NoticeRow(const ScreenModel& screen) { return screen.Text(8, 27, 53); }
 
 }  // namespace
 
@@ -137,12 +141,13 @@
 }
 
 std::optional<CurseTag> StressHost::NoticeTag() const {
-  const std::string row = screen().Text(8, 27, 53);
-  const std::size_t at = row.find(kCursedYou);
-  if (at == std::string::npos) return std::nullopt;
-  std::optional<CurseTag> tag = CurseTag::Parse(std::string_view(row).substr(0, at));
+  const std::string row = NoticeRow(screen());
+  const std::string_view notice = row;
+  const std::size_t at = notice.find(kCursedYou);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::optional<CurseTag> tag = CurseTag::Parse(notice.substr(0, at));
   if (!tag) return std::nullopt;
-  const std::string_view rest = std::string_view(row).substr(at + kCursedYou.size());
+  const std::string_view rest = notice.substr(at + kCursedYou.size());
   // The part's word runs up to the first comma, or to the end of the row when there is none.
   if (rest.substr(0, rest.find(',')) != PartWord(tag->part)) {
     journal_.Write(kWrongNotice, tag->Text() + " notice: " + row);
@@ -167,7 +172,7 @@
     return stored;
   }
   const std::optional<CurseTag> tag = NoticeTag();
-  const std::string text = tag ? tag->Text() : "?" + screen().Text(8, 27, 53);
+  const std::string text = tag ? tag->Text() : "?" + NoticeRow(screen());
   journal_.Write(kStoring, text);
   const StoreResult stored = StoreChange(&mark);
   if (stored != StoreResult::kStored) return stored;
